A download that fails can still change the user's disk. If the target file did not exist, an empty one stays behind even when no byte of the reply was ever stored. If the target did exist, and the announced body clearly needs more room than the disk has free, the old content is overwritten before "Disk full" is raised.

A failed download should not leave behind an empty file that it made itself. When the announced length cannot fit, "Disk full" should come before the first byte is written or Progress is raised. Successful downloads, including empty ones, should behave as they do now.

`FileSink` opens its target in the constructor. It tries "r+b" first, and when that fails with `ENOENT` it falls back to "wb", which creates the file at once. The destructor only calls `std::fclose`. Nothing records that the file was made by this download, so nothing can undo it when the request goes wrong later.

The second half of the problem is in `Write`. It passes each chunk straight to `std::fwrite` and ignores the announced total, because its second parameter has no name. A full disk is therefore noticed only when a write or the flush in `Finish` fails. By then the start of an existing file has been replaced, and since the sink deliberately writes over the old content in place, what it has replaced is lost.

Take a download to a new name where the server never answers. Today the constructor creates the file, no chunk arrives, the destructor closes it, and a file of 0 bytes stays on disk. A program that tests for the file's existence would take that for a result. With the new behaviour the destructor closes the file, sees that this download made it, that it never finished and that it is empty, and removes it.

Now take an old file of 1,000,000 bytes, an announced body of 9,000,000 and 2,000,000 bytes free. Today the first 1,000,000 bytes are overwritten, the file grows until the space runs out, and only then does error 61 "Disk full" come. With the new behaviour the old length rounds up to 1,003,520 bytes, the remaining 7,996,480 exceed the free space, and the same error comes while the old file is still untouched.

The total is already known when the first chunk arrives, since `OnBody` receives it. I want a step of its own in the sink for that moment, `Begin`, which `Exchange` calls while `received_` is still 0 and after the body limit has been checked. `MemorySink` has the same need: its `Write` tests `body.empty()` on every call just to reserve once. Moving that reservation into `Begin` lets `Write` lose the total in both sinks, so the interface says more clearly who uses the length.

An error raised in `Begin` falls inside the existing `try` in `OnBody`, so it takes the same path as a failing `Write`: it is stored in `thrown_` and the transport is told to stop. The number and text remain those that `RaiseWriteError` uses for a full disk. The one visible difference is timing, because Progress is no longer raised for chunks of a body that is refused up front.

I considered delaying the creation of the file until the first chunk. That would move "Path not found" and "Path/File access error" from the constructor to the middle of the transfer, and a successful empty reply would need extra code to produce its empty file. Opening early and cleaning up afterwards keeps those errors where they are.

Writing to a temporary file and renaming it at the end would protect more, but it conflicts with the documented rule that a longer old file keeps its tail. It would also drop partial content that callers can find in the target today. I prefer to remove only what has no content: a new file that received some bytes before the failure stays, exactly as now.

Testing emptiness after `std::fclose` is more reliable than looking at `written_`. A small chunk can sit in the stdio buffer and be counted there, while the flush later fails and the file remains at 0 bytes. Closing first settles what really reached the disk, and some platforms refuse to remove a file that is still open. The cleanup belongs in the destructor because that also covers an exception or a task destroyed in mid-transfer.

The name needs care as well. If it is a dangling symbolic link, "wb" creates the link's target, and removing by the given name would delete the link and leave the empty target. A relative name would also go wrong if the working directory changed meanwhile. So I resolve the path with `std::filesystem::canonical` right after opening. If that fails, the path is empty, the emptiness test fails too, and nothing is removed.

The room check must refuse only when the answer is certain. A device or pipe is not a regular file, so it counts as having room, and so does a file system that reports an error or a capacity of 0. I compare with `free` rather than `available`, because a privileged process may use blocks that are held back from ordinary users. In all those doubtful cases the write itself still decides, as it does today.

Growth inside the last block of an existing file needs no new space. With an old file of 100 bytes and a body of 200, the rounded length is 4096, so `Begin` returns without asking the disk at all. An unknown length of -1 takes the same early exit. A file system that compresses might have squeezed in a body slightly larger than its free space, and that body is now refused. I accept this, since nobody can rely on such a margin.

Success has to be marked explicitly. `Finish` sets a flag only after the flush and the truncation test have passed, so a reply with an empty body still leaves its empty file. A reply that announces 10 bytes and delivers none into a new file raises "Download file truncated" as before, and the file is then removed.

Tests should pin down that a refused connection leaves no file under a new name, that a successful empty reply does leave one, and that an existing file, even an empty one, survives a failed request. The up-front refusal needs a small file system to exercise, with an old file whose bytes are compared afterwards and a Progress handler that counts its calls. The known cases of a missing folder (76) and a truncated download (13106) should keep their numbers and texts, because nothing in the constructor's error branch or in the truncation test itself is altered.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <span>
+#include <system_error>
 
 #include "core/call_guard.h"
 #include "core/errors.h"
@@ -46,6 +48,25 @@
 
 int32_t Clamp32(int64_t n) { return static_cast<int32_t>(std::min<int64_t>(n, std::numeric_limits<int32_t>::max())); }
 
+// Whether the file at path can grow by bytes. Only a certain no is a no: anything but a
+// regular file, and a file system that does not tell its size, count as having room, and the
+// write itself then decides.
+bool HasRoom(const std::filesystem::path& path, int64_t bytes) {
+  std::error_code unknown;
+  if (!std::filesystem::is_regular_file(path, unknown)) return true;
+  const std::filesystem::space_info space = std::filesystem::space(path, unknown);
+  if (unknown || space.capacity == 0) return true;
+  // free, not available: a privileged process may use the blocks held back from the others.
+  return static_cast<uint64_t>(bytes) <= space.free;
+}
+
+// Removes the file at path when it holds nothing; a failure to do so is not reported, as the
+// download's own error is the one that matters.
+void RemoveIfEmpty(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_empty(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
 HttpResponse Failure(int32_t number, std::string text) {
   return ExchangeFailure<HttpResponse>(number, std::move(text));
 }
@@ -56,8 +77,11 @@
 class HttpBodySink {
  public:
   virtual ~HttpBodySink() = default;
+  // Before the first chunk is stored: total is the announced length, or -1. Raises when a body
+  // of that length certainly cannot be stored.
+  virtual void Begin(int64_t total) = 0;
   // Stores a chunk; raises when it cannot.
-  virtual void Write(std::span<const uint8_t> chunk, int64_t total) = 0;
+  virtual void Write(std::span<const uint8_t> chunk) = 0;
   // What Progress reports as Received.
   virtual int64_t Received() const = 0;
   // After the whole body: raises when it fell short of total.
@@ -68,8 +92,10 @@
 
 class MemorySink final : public HttpBodySink {
  public:
-  void Write(std::span<const uint8_t> chunk, int64_t total) override {
-    if (body.empty() && total > 0) body.reserve(static_cast<size_t>(std::min(total, kMaxReserve)));
+  void Begin(int64_t total) override {
+    if (total > 0) body.reserve(static_cast<size_t>(std::min(total, kMaxReserve)));
+  }
+  void Write(std::span<const uint8_t> chunk) override {
     body.insert(body.end(), chunk.begin(), chunk.end());
   }
   int64_t Received() const override { return static_cast<int64_t>(body.size()); }
@@ -80,23 +106,42 @@
 
 // Writes from the start of the file without truncating it, so a longer old file keeps its
 // tail; the file's length (old tail included) is what Progress and the truncation test see.
+// A file made by a download that then fails is removed again if it is still empty; one that
+// was there before, or that received some of the body, stays.
 class FileSink final : public HttpBodySink {
  public:
   explicit FileSink(const std::string& name) {
     file_ = std::fopen(name.c_str(), "r+b");
-    if (!file_ && errno == ENOENT) file_ = std::fopen(name.c_str(), "wb");
+    if (!file_ && errno == ENOENT) {
+      file_ = std::fopen(name.c_str(), "wb");
+      created_ = file_ != nullptr;
+    }
     if (!file_) {
       if (errno == ENOENT) Raise(kPathNotFound, "Path not found");
       Raise(kPathFileAccessError, "Path/File access error");
     }
     if (std::fseek(file_, 0, SEEK_END) == 0) old_length_ = std::max<int64_t>(0, std::ftell(file_));
     std::rewind(file_);
-  }
-  ~FileSink() override { std::fclose(file_); }
+    // The file itself rather than a link to it, wherever the working directory moves.
+    std::error_code unresolved;
+    path_ = std::filesystem::canonical(name, unresolved);
+  }
+  ~FileSink() override {
+    // Closed first: that writes out what is buffered, and an open file may not be removable.
+    std::fclose(file_);
+    if (created_ && !finished_) RemoveIfEmpty(path_);
+  }
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
 
-  void Write(std::span<const uint8_t> chunk, int64_t) override {
+  // Refuses a body the disk has no room for while the old content is still whole.
+  void Begin(int64_t total) override {
+    // The old file's last block is its own already, so growing inside it takes no room.
+    const int64_t held = (old_length_ + kFileBlock - 1) / kFileBlock * kFileBlock;
+    if (total <= held) return;  // an unknown length (-1) too
+    if (!HasRoom(path_, total - held)) Raise(kDiskFull, "Disk full");
+  }
+  void Write(std::span<const uint8_t> chunk) override {
     if (std::fwrite(chunk.data(), 1, chunk.size(), file_) != chunk.size()) RaiseWriteError();
     written_ += static_cast<int64_t>(chunk.size());
   }
@@ -104,15 +149,21 @@
   void Finish(int64_t total) override {
     if (std::fflush(file_) != 0) RaiseWriteError();
     if (total >= 0 && Received() < total) Raise(kHttpReceiveFailed, "Download file truncated");
+    finished_ = true;
   }
 
  private:
+  static constexpr int64_t kFileBlock = 4096;  // the usual unit a file system hands out
+
   [[noreturn]] static void RaiseWriteError() {
     if (errno == ENOSPC) Raise(kDiskFull, "Disk full");
     Raise(kDeviceIOError, "Device I/O error");
   }
 
   std::FILE* file_ = nullptr;
+  std::filesystem::path path_;  // empty when it could not be resolved
+  bool created_ = false;        // the file was not there before this download
+  bool finished_ = false;       // the whole body is in the file
   int64_t old_length_ = 0;
   int64_t written_ = 0;
 };
@@ -136,8 +187,9 @@
       if (total > kMaxBodyBytes || received_ + static_cast<int64_t>(chunk.size()) > kMaxBodyBytes) {
         Raise(kHttpReceiveFailed, "Disconnected while recieving data");
       }
+      if (received_ == 0) sink_.Begin(total);
       received_ += static_cast<int64_t>(chunk.size());
-      sink_.Write(chunk, total);
+      sink_.Write(chunk);
       if (progress_) progress_(Clamp32(sink_.Received()), total < 0 ? -1 : Clamp32(total), cancel);
     } catch (...) {
       thrown_ = std::current_exception();
